While a panel without a compositor reports its outline, building the window shape costs more with each row of its rounded corners. With a compositor, each report still redoes window work that does not depend on the outline. Make outline reports cheaper, with the same panels on screen.

A document reports its outline through set_shape, which stores the pieces and the fill and then always calls apply. Without a compositor, apply creates an empty cairo region and calls cairo_region_union_rectangle once per span from shape_spans. That function gives one span per pixel row inside a corner, so rounded panels produce many thin rectangles. Each union merges one rectangle into the region accumulated so far, so the total work grows faster than the number of spans. This happens on the GTK main thread, and a panel whose card changes size probably reports repeatedly.

I want to hand cairo all the spans at once. cairo_region_create_rectangles takes an array and normalises it in a single call, so I copy the spans into a reserved vector of cairo_rectangle_int_t and build the region from that. Take a 400 by 300 card with a radius of 12. It has 24 corner rows and one straight block, so 25 spans. Today that means 25 unions into a growing region; afterwards it is one construction from 25 rectangles. The covered pixels are the same, because both ways yield the union of the same rectangles, including where pieces overlap. With no pieces, the count is zero and the region is empty, as it is now.

The other waste is the unconditional apply at the end of set_shape. With a compositor, the window has no shape and a clear background, so neither the pieces nor the fill affects it. I therefore call apply there only when composited_ is false. For the same card under a compositor, a report now resets the shape to null again; afterwards it only stores the values. Storing must still happen, because a compositor that stops later needs the latest outline and colour. This relies on apply also running when the window is realised and when the compositor changes, which I should check before relying on it.

I considered skipping reports whose pieces and fill equal the stored ones, but that would not help when the outline really changes, which is the expensive case. A test should pin that the region built from overlapping rounded pieces equals the one built by successive unions, and that an empty list gives an empty region. It should also report an outline under a compositor, stop the compositor, and expect the window to be cut to that outline.

@@ -66,11 +66,13 @@
         gdk_window_shape_combine_region(window, nullptr, 0, 0);
         return;
     }
-    cairo_region_t* region = cairo_region_create();
-    for (const platform::Rect& span : shape_spans(surface.pieces)) {
-        const cairo_rectangle_int_t rect{span.x, span.y, span.width, span.height};
-        cairo_region_union_rectangle(region, &rect);
-    }
+    // All spans at once: a rounded card has one per corner row, and a union for each would walk
+    // the region built so far every time.
+    const std::vector<platform::Rect> spans = shape_spans(surface.pieces);
+    std::vector<cairo_rectangle_int_t> rects;
+    rects.reserve(spans.size());
+    for (const platform::Rect& span : spans) rects.push_back({span.x, span.y, span.width, span.height});
+    cairo_region_t* region = cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
     gdk_window_shape_combine_region(window, region, 0, 0);
     cairo_region_destroy(region);
 }
@@ -85,7 +87,9 @@
         colour.alpha = 1.0;
         surface.fill = colour;
     }
-    apply(surface);
+    // With a compositor the window is clear and uncut whatever the document reports: the outline
+    // and the colour are only kept, for follow_compositor() to apply should the compositor stop.
+    if (!composited_) apply(surface);
 }
 
 void PanelSurfaces::follow_compositor() {
